The golden table checks each case-based APDU set only when it is freshly constructed. What a set writes after being composed a second time is checked for CmdSet_UKey alone, so a leftover Lc, Le or data pointer could leak into the output of the four extended sets unnoticed. Please have the tests cover reuse for all five sets: after any row of the table, any row must give the same bytes, size or refusal as in a fresh set. The tests should also confirm that compose stores the fields its case names and leaves m_data, m_lc and m_le alone otherwise.

checkRow constructs a new Set, composes one row into it and compares the result with the golden text. That means each golden comparison starts from a set whose m_data is null and whose m_lc and m_le are 0. The table therefore says a lot about how a command is encoded, but nothing about whether the encoding depends on what the set held before.

That dependence is a real possibility, because compose is documented to leave fields alone. The contract in CmdSet_APDU.h says that each overload stores the case and the fields its arguments name and leaves the others as they were. A reused set therefore carries old values by design, and serialize has to ignore them on the strength of m_case alone. RecomposeSwitchesCase tests this, but its object is a CmdSet_UKey, so it covers only the one-byte length form.

A concrete pair shows the gap. Suppose a CmdSet_UKeyEx gets a case 3 command with an Lc of 3 and then the case 1 header 80 E2 01 02. The right output is those four bytes. If serialize decided on the length field by looking at m_lc instead of m_case, it would add 00 00 03 after the header. Under the present lines the case 1 row is composed into a fresh set, m_lc is 0, and such a mistake passes. With the former row composed first, m_lc is 3 when the case 1 row is serialized, and the comparison with the golden bytes fails.

The limits have the same problem. An extended set holds at most 0xFFFF in a length field. If a case 2 command with an Le of 65536 is followed by a case 3 command with three data bytes, m_le is still 65536 although case 3 never writes it. The second command has to be accepted. Today only the 70000 values in RecomposeSwitchesCase test a stale length above the limit, and only for CmdSet_UKey.

I could turn RecomposeSwitchesCase into a template and run it for the other sets. That would need expected bytes for each step in each encoding, which is a second, smaller copy of what the golden table already holds. The better source is the table itself: a row's expected text is correct whatever the set held before, so the same text serves for a reused set. I only need checkRow to accept an optional former row and compose it before the row under test.

For the choice of former rows, I take all of them. A hand-picked list would be cheaper to run, but someone would have to keep it representative as the table grows, and a missing combination would be silent. A pair of nested loops over kGolden needs no upkeep. It includes a row following itself, which is harmless and covers repeating a command. The cost grows with the square of the number of rows, and the rows with the longest data probably dominate it, but this is all in-memory work and should stay acceptable.

The former row is only composed, not serialized. Some former rows are ones that a given set refuses, and the length limits are applied by serialize, so compose still returns OK for them. Those rows are among the most useful predecessors, because they leave behind a length that the set could not write. Once the row under test is composed, the rest of checkRow applies unchanged, so a refused row must still be refused after an acceptable one.

Bytes alone do not prove the other half of the contract. If compose cleared m_lc for a case 1 command, the output would still be right, and the documented behaviour would be broken without a golden comparison noticing. So composeRow should read m_data, m_lc and m_le before the call and compare them afterwards. For a case 3 row, m_data and m_lc must equal the row's values while m_le keeps its former value. For a case 2 row it is the other way round, case 4 replaces all three, and case 1 replaces none of them.

In the example with an Lc of 3 followed by case 1, composeRow today checks the return code and that m_case is 1. Afterwards it also expects m_lc to be 3, m_data to be the pointer from the case 3 command, and m_cla, m_ins, m_p1 and m_p2 to be 0x80, 0xE2, 0x01 and 0x02. For a fresh set the former values are null and 0, so the same expectations hold there without a special branch.

Running the five sets is now needed from two tests, so the block of five checkRow calls moves into a function that takes the row and the optional former row. GoldenSerialisations becomes a plain loop over it and still compares the same columns, including CmdSet_UartUKeyEx against the CmdSet_UKeyEx column. I keep it as a separate test, because a failure there means a wrong encoding, while a failure only in the reuse test means that old state leaks.

Failure output needs some care. One defect in compose would show up in a very large number of pairs. The reuse test therefore names the former row in a trace and stops after the first former row that produces a failure. By then it has gone through all the later rows for that predecessor, which is enough to see which cases are affected. The trace with the set's name and the one with the row's name stay, so a message identifies the set and both commands.

RecomposeSwitchesCase keeps all its checks. It is still the readable version, with literal bytes and with lengths of 70000, and a short comment can say where the other sets are covered. The description at the top of the file has to mention the reused sets, and the comment on checkRow can no longer say that the Set is always fresh. No production code needs to change, since every new expectation follows from the documented contract of compose and serialize.

@@ -3,8 +3,9 @@
  * and Le, into bytes. A golden table gives, for each row, the expected hex for each encoding
  * family. composeRow builds the row in a set, expand turns the hex into bytes using the shared
  * pattern data, and checkRow compares the size query, a one-byte-short buffer and a full write
- * against it. Further tests cover a never-composed set, a set composed again with another case,
- * and CmdSet_UKeyBin, which keeps its own copy of a raw APDU.
+ * against it. Every row runs in a fresh set, and again in a set in which a former row was composed,
+ * for every pair of rows. Further tests cover a never-composed set, one set taken step by step
+ * through several cases, and CmdSet_UKeyBin, which keeps its own copy of a raw APDU.
  */
 #include <gtest/gtest.h>
 
@@ -114,8 +115,15 @@
 };
 // clang-format on
 
+// Composes the row in `set`, which may hold a former command, and checks the stored fields: those
+// that the row's case names get the row's values, the others keep what they had.
 template <class Set> void composeRow(Set &set, const Golden &row)
 {
+    // Taken before the compose; in a fresh set these are null and 0.
+    const uint8_t *const formerData = set.m_data;
+    const uint64_t formerLc = set.m_lc;
+    const uint64_t formerLe = set.m_le;
+
     const uint8_t *data = row.nullData ? nullptr : pattern().data();
     const uint8_t h[4] = {static_cast<uint8_t>(row.hdr >> 24), static_cast<uint8_t>(row.hdr >> 16),
                           static_cast<uint8_t>(row.hdr >> 8), static_cast<uint8_t>(row.hdr)};
@@ -140,15 +148,30 @@
     // failure.
     ASSERT_EQ(ret, CosRet::OK);
     EXPECT_EQ(set.m_case, row.apduCase);
-}
-
-// Composes the row in a fresh Set and checks its serialisation against
-// `expect`, with the size query and a capacity one byte short.
-template <class Set> void checkRow(const Golden &row, const char *expect)
+    EXPECT_EQ(set.m_cla, h[0]);
+    EXPECT_EQ(set.m_ins, h[1]);
+    EXPECT_EQ(set.m_p1, h[2]);
+    EXPECT_EQ(set.m_p2, h[3]);
+
+    // Case 3 and case 4 name the data and Lc; case 2 and case 4 name Le.
+    const bool namesData = row.apduCase == 3 || row.apduCase == 4;
+    const bool namesLe = row.apduCase == 2 || row.apduCase == 4;
+    EXPECT_EQ(set.m_data, namesData ? data : formerData);
+    EXPECT_EQ(set.m_lc, namesData ? row.lc : formerLc);
+    EXPECT_EQ(set.m_le, namesLe ? row.le : formerLe);
+}
+
+// Composes the row in a Set and checks its serialisation against `expect`, with the size query and
+// a capacity one byte short. The Set is fresh when `former` is null; otherwise that row is composed
+// first, and nothing of it may show in the bytes, the size or the refusal.
+template <class Set> void checkRow(const Golden &row, const char *expect, const Golden *former)
 {
     Set set;
     // Tags failures with the set's name, since the same row runs through five classes.
     SCOPED_TRACE(set.getName());
+    // Composed but not serialized: the former row may be one that this set refuses.
+    if (former != nullptr)
+        composeRow(set, *former);
     composeRow(set, row);
 
     const uint8_t kSentinel = 0x5A;
@@ -190,17 +213,36 @@
     EXPECT_EQ(Bytes(out.begin() + len, out.end()), Bytes(3, kSentinel)) << "wrote past the APDU";
 }
 
+// Runs the row through the five sets, each against its own column; `former` is passed to checkRow.
+void checkRowInAllSets(const Golden &row, const Golden *former)
+{
+    SCOPED_TRACE(row.what);
+    checkRow<CmdSet_UKey>(row, row.expect[0], former);
+    checkRow<CmdSet_UKeyEx>(row, row.expect[1], former);
+    // UartUKeyEx is checked against the UKeyEx column; both must give the same bytes for every
+    // row.
+    checkRow<CmdSet_UartUKeyEx>(row, row.expect[1], former);
+    checkRow<CmdSet_UKeyEx2>(row, row.expect[2], former);
+    checkRow<CmdSet_UKeyEx_LittleEndian>(row, row.expect[3], former);
+}
+
 TEST(CmdSetApdu, GoldenSerialisations)
 {
-    for (const Golden &row : kGolden) {
-        SCOPED_TRACE(row.what);
-        checkRow<CmdSet_UKey>(row, row.expect[0]);
-        checkRow<CmdSet_UKeyEx>(row, row.expect[1]);
-        // UartUKeyEx is checked against the UKeyEx column; both must give the same bytes for every
-        // row.
-        checkRow<CmdSet_UartUKeyEx>(row, row.expect[1]);
-        checkRow<CmdSet_UKeyEx2>(row, row.expect[2]);
-        checkRow<CmdSet_UKeyEx_LittleEndian>(row, row.expect[3]);
+    for (const Golden &row : kGolden)
+        checkRowInAllSets(row, nullptr);
+}
+
+// Every row after every row, itself included: the expected text is the one of a fresh set, because
+// the fields left from the former row must neither be written nor count against the limits.
+TEST(CmdSetApdu, ReusedSetSerialisesLikeAFreshOne)
+{
+    for (const Golden &former : kGolden) {
+        SCOPED_TRACE(std::string("composed before: ") + former.what);
+        for (const Golden &row : kGolden)
+            checkRowInAllSets(row, &former);
+        // One defect tends to break many pairs; the rows after one former row show it well enough.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -251,6 +293,8 @@
 TEST(CmdSetApdu, RecomposeSwitchesCase)
 {
     const uint8_t data[] = {1, 2, 3};
+    // Written out for the short form only; ReusedSetSerialisesLikeAFreshOne runs the pairs of table
+    // rows through all five sets.
     CmdSet_UKey set;
     // Lc and Le of 70000 exceed every limit; compose keeps them and serialize refuses.
     set.compose(0x80, 0xCA, 0x9F, 0x7F, data, 70000, 70000);
